The "/L" logging test starts checking as soon as the Office energy log and the Shop real-time log have a record. It then also reads the supply's real-time log and the counter log, which it never waited for. A log holding just its header and the "EOF" mark passes the size check, and "EOF" is then compared with a reading. Make the test wait until each log whose readings it checks has a record, compare real records only, and name the logs still lacking one on a timeout. Also check that neither user gets a counter log.

The wait in StartedWithLLogsTheSupplyAndEveryUser ends when HasRecord is true for "Office (CH302).Energy(TOU)" and "Shop (CH101).Real-Time". The checks after it read four logs: those two, the supply's "Real-Time" and the device's "Counter". The last two are read once, right after the wait, so the test relies on them being filled no later than the user logs. That may well be the usual order, but nothing in the test establishes it.

The second weakness is how a record is picked out. HasRecord goes through FirstCsvRecord, which skips the header and any line that is exactly "EOF". The value checks do not use that rule: they take supply[1], shop[1] and office[1] by position. So the wait and the comparisons can disagree about what a record is. The guard ASSERT_GE(supply.size(), 2) does not help, because a header followed by "EOF" already makes two lines.

Take a supply log with the two lines "Time,Volts AN (V),..." and "EOF" at the moment both user logs have their records. Today the wait ends, the size check passes with 2, and "EOF" split at commas has no item 1, so value(1) gives an empty text. The comparison with "230" then fails as if the meter's voltage were wrong. With the new wait, "Real-Time" still counts as lacking a record, so the event loop keeps running until the record arrives or the 30000 ms are over. Once the record is there, item 1 of that record is compared with "230".

For the wait I put the four log names into one list and ask which of them still have no record. The wait ends when that answer is empty, and the same question supplies the failure text. If only the counter log stays empty, the message ends in "Counter", whereas the present assertion says only that the combined condition was false. I prefer this to chaining two more HasRecord calls with &&, which would close the race but leave a timeout just as hard to read.

For the values I add a small fixture helper that takes the first record of a log through FirstCsvRecord and returns one column of it. Wait and comparison then share one definition of a record. A longer fixed delay would be the obvious alternative, but it would only make the race rarer and would leave the positional reads in place. Raising the size check to 3 is no better, since it would assume that the "EOF" mark is always present. The column numbers 1, 9 and 20 and the expected texts "230", "1.5" and "2000" stay as they are, because they are not in question.

The header check still needs the raw lines, so supply remains a plain read of the log, and ASSERT_GE keeps protecting supply[0]. The later read of the supply's record opens the file again. That should be harmless, as a log probably only gains records while logging runs. If a record has fewer columns than expected, value returns an empty text and the comparison fails, which is the right outcome.

The check that a user has no counter log covers only Shop today, although its own message says that DI logs belong to the device alone. That statement applies to Office in the same way, so I check both users and put the user's name into the failure text. An absence check means more once the device's own "Counter" log is known to hold a record, and the new wait guarantees that before this check runs. The separate expectation on HasRecord("Counter") is then covered by the wait, which is a fatal assertion and therefore at least as strict.

The texts "Shop (CH101)" and "Office (CH302)" now serve three purposes: the LogGroupList expectation, the names of the awaited logs and the absence check. I give each one a constant beside the fixture. A typing slip in an absence check would otherwise go unnoticed, because a misspelt log never exists and the check would pass. With the constants, the LogGroupList expectation also confirms the spelling that the absence check uses.

The time limit stays at 30000 ms. All four logs were already expected to be filled by the end of that wait, so a healthy run should take about as long as before. The program itself needs no change. What the test should pin down is that the supply, the counters and the two user logs each receive a record, that the three readings are right, and that no counter log exists for either user.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +26,10 @@
 #include <memory>
 
 namespace {
+
+// The meter's two users in use as the program names them, in its list and in their logs' file names.
+const QString ShopUser = QStringLiteral("Shop (CH101)");
+const QString OfficeUser = QStringLiteral("Office (CH302)");
 
 class Ombrel850LoggingRoad : public MainWindowFixture {
 protected:
@@ -45,6 +50,20 @@
             "MonEnabled=1\r\nMonItems=1,1,0,0,1,1,1,1\r\nMonIntervalMin=20\r\nMonUnitIsSec=1\r\nLogFileFormat=1\r\n"));
     }
     bool HasRecord(const QString& part) const { return !FirstCsvRecord(Csv(part)).isEmpty(); }
+    // Those of `parts` whose logs hold no record (no file, or a header and the "EOF" mark alone).
+    QStringList WithoutRecord(const QStringList& parts) const
+    {
+        QStringList missing;
+        for (const QString& part : parts)
+            if (!HasRecord(part))
+                missing.append(part);
+        return missing;
+    }
+    // One column (0 is the time) of a log's first record; empty when there is none.
+    QString RecordValue(const QString& part, int column) const
+    {
+        return FirstCsvRecord(Csv(part)).split(',').value(column);
+    }
 
     MeterSim Sim;
 };
@@ -57,23 +76,25 @@
         auto* form = TDeviceFormWidget::DeviceOf<TFormDeviceLogic>(Window->findChild<TDeviceFormWidget*>());
         ASSERT_TRUE(form);
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->LogGroupList.size() == 2; }, 20000));
-        EXPECT_EQ(form->LogGroupList, QStringList({ "Shop (CH101)", "Office (CH302)" }));
+        EXPECT_EQ(form->LogGroupList, QStringList({ ShopUser, OfficeUser }));
     }));
     ASSERT_TRUE(Window->LoggingRunning);
     EXPECT_TRUE(Script.Asked().isEmpty());
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return HasRecord("Office (CH302).Energy(TOU)") && HasRecord("Shop (CH101).Real-Time"); }, 30000));
+    // Every log whose readings are checked below is waited for, the device's own as well as the users'.
+    const QString shopRealTime = ShopUser + ".Real-Time";
+    const QString officeTou = OfficeUser + ".Energy(TOU)";
+    const QStringList logs { "Real-Time", "Counter", shopRealTime, officeTou };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WithoutRecord(logs).isEmpty(); }, 30000))
+        << "no record in: " << WithoutRecord(logs).join(", ").toStdString();
     const QStringList supply = Csv("Real-Time");
     ASSERT_GE(supply.size(), 2);
     EXPECT_TRUE(supply[0].startsWith("Time,Volts AN (V)"));
-    EXPECT_EQ(supply[1].split(',').value(1), "230");
-    const QStringList shop = Csv("Shop (CH101).Real-Time");
-    EXPECT_EQ(shop[1].split(',').value(9), "1.5") << "channel 1's current";
-    const QStringList office = Csv("Office (CH302).Energy(TOU)");
-    EXPECT_EQ(office[1].split(',').value(20), "2000") << "user 2's TOU total";
-    EXPECT_TRUE(HasRecord("Counter"));
-    EXPECT_TRUE(Csv("Shop (CH101).Counter").isEmpty()) << "DI logs are the device's only";
+    EXPECT_EQ(RecordValue("Real-Time", 1), "230") << "the supply's volts AN";
+    EXPECT_EQ(RecordValue(shopRealTime, 9), "1.5") << "channel 1's current";
+    EXPECT_EQ(RecordValue(officeTou, 20), "2000") << "user 2's TOU total";
+    for (const QString& user : { ShopUser, OfficeUser })
+        EXPECT_TRUE(Csv(user + ".Counter").isEmpty()) << user.toStdString() << ": DI logs are the device's only";
     Window.reset();
     AppClosing = false;
 }
